When a check of a stretched image fails in the cairo drawing tests, the failure gives only a count of wrong pixels, so nobody can tell whether the image was flipped, shifted or sampled wrongly. The checks also flip an image only while shrinking it and only in both directions at once, and they try just a few sizes. Make a failure say where the first wrong pixel is, what it holds and what it should hold. Cover mirrored, upside-down and enlarged flipped images over a full range of small sizes, and check that PDF pages keep flipped and partial shrunk images at device size.

The central helper here is WrongPixels. It draws a stretch onto a 20 x 14 picture, compares each pixel with the bitmap pixel it should hold, and returns how many differ. The tests then expect that count to be 0. The comparison itself is sound, because every pixel outside the destination must stay white, but the result discards everything it learnt except the total.

That loss matters because the bitmap already encodes its own coordinates. Pixel (x, y) is x << 8 | y, so a wrong pixel says which source pixel was taken by mistake. Suppose the "shrunk and flipped" case were drawn without the flip. The expected columns are 7, 4, 2 and the expected rows 5, 2, so all 6 destination pixels are wrong, and the failure today shows 0 against 6 and the case's name. The same count would come from an image that was not drawn at all.

With the first wrong pixel named, the same mistake explains itself. The box starts at (2, 1), where the unflipped picture has bitmap pixel (2, 2) and the flipped one should have (7, 5). A message saying that (2, 1) holds bitmap pixel (2, 2) instead of bitmap pixel (7, 5) points straight at the missing flip. White needs a name of its own, since it means that nothing was drawn there.

I want the helper to return a testing::AssertionResult. GoogleTest is already in use, EXPECT_TRUE prints such a result's message, and the case name can still be streamed after it. Returning the count and printing details to standard error would separate the two halves of a failure. Listing every wrong pixel would be noisy, because a shifted image can get most of its pixels wrong, so the total and the first pixel in reading order are enough.

A helper that succeeds when the picture is right should not be called WrongPixels, because EXPECT_TRUE(WrongPixels(...)) would read backwards. I call it StretchTakes. It lives in the anonymous namespace, so the new name concerns only this file, and the three calls in the two picture tests change with it.

The second weakness is coverage. The table has a flip only in its shrunk case, and the whole-ratio test flips only shrunk images, both axes together. A mirrored image with upright rows, or a flipped image that grows, is not checked. Those combinations probably exercise other matrix signs in the drawing code, where a mistake could go unnoticed while the present cases pass.

I add three readable cases to the table first. A mirrored image at its own size gives columns 87654321 with rows 123456. An enlarged image flipped both ways gives 8877665544332211 and 665544332211. A wider and shorter one gives the doubled columns with rows 2 and 5, which complements the existing narrower and taller case.

Hand-written digit strings do not scale to a range of sizes, so I also need the rule as a function. The centre of device pixel d lies (d + 0.5) * count / onto into the source, and a tie takes the earlier pixel. In integers that is ((2 * d + 1) * count - 1) / (2 * onto). Subtracting 1 before the division moves an exact boundary back to the earlier pixel and changes no other result. Floating point could round a tie either way, so I avoid it in the expected values.

For 8 columns onto 3 the formula gives 7 / 6, 23 / 6 and 39 / 6, which are 1, 3 and 6. With the first column at 1 these are bitmap columns 2, 4 and 7, and the middle one is a tie resolved to the earlier pixel. For 8 onto 4 it gives 0, 2, 4 and 6, hence 1, 3, 5 and 7, where all four centres are ties. Flipping is the same list reversed, as the whole-ratio test also states.

A computed expectation carries the risk that the test's own formula is wrong. I therefore have the table test compare the function with its hand-written columns and rows before it checks the picture. The lists stay as the independent reference, ties included, and a slip in the formula fails there under the name of the case.

The sweep then takes 7 columns and 5 rows from the inside of a 10 x 8 bitmap and stretches them onto every size from 1 x 1 to 16 x 12, in all four orientations. The largest box, placed at (2, 1), ends at (18, 13), so it fits in the 20 x 14 picture with a white margin on every side. The source starts at column 2 and row 1, so mixing up the two offsets shows as well.

The odd counts are deliberate. A centre is (2 * d + 1) * 7 / (2 * onto), whose numerator is odd and whose denominator is even, so it can never fall exactly on a boundary between two source pixels. That matters when enlarging by a fractional ratio, where cairo probably works with a rounded matrix and a tie could depend on that rounding. Ties stay covered by the table, where the ratios are known. For 7 columns onto 3 the centres are about 1.17, 3.5 and 5.83, giving bitmap columns 3, 5 and 7.

The sweep draws 768 small pictures, which should be cheap. One mistake could make hundreds of them fail, so it uses ASSERT_TRUE and stops at the first, naming the size and the orientation. Sizes run upwards, so the first failure is also among the small ones, which are the easiest to work out by hand.

The PDF test has a related gap: it draws the whole 300 x 200 bitmap unflipped onto 30 x 20 and onto 600 x 400. I give each case its own source and both corners, then add the shrink with its corners exchanged and a 60 x 40 part shrunk onto 30 x 20. Both must be kept at Width 30 and Height 20, because the page shows no more pixels than that. I leave out an enlarged part, since whether the file then holds the part or the whole bitmap is not something this test promises. The failure should name the case, as three of the four now share one expected size.

@@ -46,27 +46,53 @@
     cairo_destroy(cr);
 }
 
-// The pixels of a 20 x 14 picture that differ from a stretch of the bitmap onto a, b: the
-// destination pixel in column c and row r from the left and top of the box holds the bitmap pixel
-// (columns[c], rows[r]), every other pixel is white.
-int WrongPixels(const std::vector<uint32_t>& bitmap, int width, RECT source, POINT a, POINT b,
-                const std::vector<int>& columns, const std::vector<int>& rows)
+// A pixel as a failure names it: white, or the bitmap pixel of that value.
+std::string NameOf(uint32_t pixel)
+{
+    if (pixel == 0xFFFFFF)
+        return "white";
+    return "bitmap pixel (" + std::to_string(pixel >> 8) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether a stretch of the bitmap onto a, b gives the right 20 x 14 picture: the destination pixel
+// in column c and row r from the left and top of the box holds the bitmap pixel (columns[c],
+// rows[r]), every other pixel is white. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult StretchTakes(const std::vector<uint32_t>& bitmap, int width, RECT source, POINT a, POINT b,
+                                      const std::vector<int>& columns, const std::vector<int>& rows)
 {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 14);
     DrawOn(picture, Stretch(bitmap, width, source, a, b));
     cairo_surface_flush(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     int left = std::min(a.x, b.x), top = std::min(a.y, b.y), wrong = 0;
+    std::string first;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 20; ++x) {
             uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(picture))[x];
             int column = x - left, row = y - top;
             bool inside = column >= 0 && column < int(columns.size()) && row >= 0 && row < int(rows.size());
             uint32_t expected = inside ? uint32_t(columns[column]) << 8 | uint32_t(rows[row]) : 0xFFFFFF;
-            wrong += (pixel & 0xFFFFFF) != expected;
+            if ((pixel & 0xFFFFFF) != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " +
+                        NameOf(pixel & 0xFFFFFF) + " instead of " + NameOf(expected);
         }
     cairo_surface_destroy(picture);
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The source pixels that count of them, from first on, give to onto device pixels: the centre of
+// device pixel d lies (d + 0.5) * count / onto into the source, and a centre exactly between two
+// source pixels takes the earlier one. Flipped, the same pixels in the other order.
+std::vector<int> UnderCentres(int first, int count, int onto, bool flipped)
+{
+    std::vector<int> pixels;
+    for (int d = 0; d < onto; ++d)
+        pixels.push_back(first + ((2 * d + 1) * count - 1) / (2 * onto));
+    if (flipped)
+        std::reverse(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 std::vector<int> Digits(const char* digits)
@@ -98,9 +124,36 @@
         {"enlarged", {2, 1}, {18, 13}, "1122334455667788", "112233445566"},
         // 8 columns onto 4: centres at (d + 0.5) * 2 = 1, 3, 5, 7, all ties: bitmap columns 1, 3, 5, 7.
         {"narrower and taller", {2, 1}, {6, 13}, "1357", "112233445566"},
+        {"wider and shorter", {2, 1}, {18, 3}, "1122334455667788", "25"},
+        {"mirrored", {10, 1}, {2, 7}, "87654321", "123456"},
+        {"enlarged and flipped", {18, 13}, {2, 1}, "8877665544332211", "665544332211"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(0, WrongPixels(bitmap, 10, source, c.a, c.b, Digits(c.columns), Digits(c.rows))) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int> columns = Digits(c.columns), rows = Digits(c.rows);
+        // The lists written out here also hold the rule that the sweep below relies on.
+        EXPECT_EQ(columns, UnderCentres(1, 8, int(columns.size()), c.b.x < c.a.x)) << c.what;
+        EXPECT_EQ(rows, UnderCentres(1, 6, int(rows.size()), c.b.y < c.a.y)) << c.what;
+        EXPECT_TRUE(StretchTakes(bitmap, 10, source, c.a, c.b, columns, rows)) << c.what;
+    }
+}
+
+// 7 columns and 5 rows from inside a 10 x 8 bitmap stretched onto every size from 1 x 1 to 16 x 12,
+// upright, mirrored, upside down and both. With an odd count of source pixels no centre falls
+// exactly between two of them.
+TEST(CairoDrawing, EverySizeAndFlipTakesTheSourcePixelsUnderTheCentres)
+{
+    const std::vector<uint32_t> bitmap = Bitmap(10, 8);
+    const RECT source{2, 1, 9, 6};
+    for (int width = 1; width <= 16; ++width)
+        for (int height = 1; height <= 12; ++height)
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool mirrored = (flips & 1) != 0, upsideDown = (flips & 2) != 0;
+                const POINT a{mirrored ? 2 + width : 2, upsideDown ? 1 + height : 1};
+                const POINT b{mirrored ? 2 : 2 + width, upsideDown ? 1 : 1 + height};
+                ASSERT_TRUE(StretchTakes(bitmap, 10, source, a, b, UnderCentres(2, 7, width, mirrored),
+                                         UnderCentres(1, 5, height, upsideDown)))
+                    << width << " x " << height << (mirrored ? " mirrored" : "") << (upsideDown ? " upside down" : "");
+            }
 }
 
 // A 12 x 12 bitmap shrunk by a whole ratio takes the pixels that cairo's nearest filter took from
@@ -114,9 +167,9 @@
         const int count = int(pixels.size());
         const std::vector<int> flipped(pixels.rbegin(), pixels.rend());
         const POINT topLeft{2, 1}, bottomRight{2 + count, 1 + count};
-        EXPECT_EQ(0, WrongPixels(bitmap, 12, RECT{0, 0, 12, 12}, topLeft, bottomRight, pixels, pixels))
+        EXPECT_TRUE(StretchTakes(bitmap, 12, RECT{0, 0, 12, 12}, topLeft, bottomRight, pixels, pixels))
             << "12:" << count;
-        EXPECT_EQ(0, WrongPixels(bitmap, 12, RECT{0, 0, 12, 12}, bottomRight, topLeft, flipped, flipped))
+        EXPECT_TRUE(StretchTakes(bitmap, 12, RECT{0, 0, 12, 12}, bottomRight, topLeft, flipped, flipped))
             << "12:" << count << " flipped";
     }
 }
@@ -127,21 +180,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 300 x 200 bitmap shrunk onto 30 x 20 device units of a PDF page is kept in the PDF at 30 x 20;
-// one enlarged keeps its own size.
+// A 300 x 200 bitmap, or a part of it, shrunk onto 30 x 20 device units of a PDF page is kept in the
+// PDF at 30 x 20, flipped or not; the whole bitmap enlarged keeps its own size.
 TEST(CairoDrawing, PdfKeepsAShrunkImageAtItsDeviceSize)
 {
     const std::vector<uint32_t> bitmap = Bitmap(300, 200);
     struct Case {
-        POINT b;
+        const char* what;
+        RECT source;
+        POINT a, b;
         const char* size;
-    } cases[] = {{{30, 20}, "/Width 30\n   /Height 20\n"}, {{600, 400}, "/Width 300\n   /Height 200\n"}};
+    } cases[] = {
+        {"shrunk", {0, 0, 300, 200}, {0, 0}, {30, 20}, "/Width 30\n   /Height 20\n"},
+        {"shrunk and flipped", {0, 0, 300, 200}, {30, 20}, {0, 0}, "/Width 30\n   /Height 20\n"},
+        {"a part shrunk", {150, 100, 210, 140}, {0, 0}, {30, 20}, "/Width 30\n   /Height 20\n"},
+        {"enlarged", {0, 0, 300, 200}, {0, 0}, {600, 400}, "/Width 300\n   /Height 200\n"},
+    };
     for (const Case& c : cases) {
         std::string pdf;
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, 700, 500);
-        DrawOn(surface, Stretch(bitmap, 300, RECT{0, 0, 300, 200}, POINT{0, 0}, c.b));
+        DrawOn(surface, Stretch(bitmap, 300, c.source, c.a, c.b));
         cairo_surface_destroy(surface);
-        EXPECT_NE(std::string::npos, pdf.find(c.size)) << c.size;
+        EXPECT_NE(std::string::npos, pdf.find(c.size)) << c.what << ": " << c.size;
     }
 }
 
